When the wait for line events keeps failing on a device that is still there, the event thread retries silently and the application never learns of it. Report such a lasting failure as a line error, once per unbroken run of failures, while short failures stay unreported.

When WaitEvent returns WaitOutcome::Failed, Run only calls Pause(stop) and goes round the loop again. That suits a failure that passes, but nothing records that the previous wait failed too. If the wait fails for good, the thread retries for as long as the port is open, and this case gives the application no sign that event handling is degraded. The neighbouring LineError case does set lineError, which is how the loop remembers that it has an error to hand on.

I want to use that same flag, so that a lasting wait failure takes the path of a line error and needs no new event bit or callback. It should therefore reach only an application that watches for errors; that masking still has to be checked. Setting lineError on every Failed outcome would be simpler, but it would turn one passing failure into an error and repeat the error after each pause. So I count consecutive failures and report at the tenth. With kFailurePause at 100 ms, that means the wait has been failing for roughly a second.

Take ten Failed outcomes in a row. At present they give ten pauses and lineError stays false. With the count, the tenth sets lineError, and an eleventh adds nothing because failedWaits stops at the limit. Nine Failed outcomes followed by Input set failedWaits back to 0, so nothing is reported. Any outcome other than Failed ends the run, including Woken, so a later run of ten is reported again.

A dead session needs care: it waits with WatchFor::Nothing, and that wait can fail as well. The loss of the device is probably reported separately, so failures on a dead session are not counted. I do the counting before Pause, so the session is not consulted after a stop that arrives during the pause. A test with a fake device should pin down no error after nine failures, exactly one after ten or more, a fresh one after a working wait and ten further failures, and no extra one once the device is gone.

@@ -48,6 +48,9 @@
 void TSerCommEventThread::Run(const std::stop_token& stop, Shared& shared) {
     bool lineError = false;
     bool goneReported = false;
+    // So many waits failing in a row are no passing trouble any more: the application is told.
+    constexpr int kFailedWaitsToReport = 10;
+    int failedWaits = 0;
     while (!stop.stop_requested()) {
         TSerPortSession& session = *shared.session;
         TSerEventMask events = 0;
@@ -78,7 +81,11 @@
         const platform::WatchFor watch = session.Dead()        ? platform::WatchFor::Nothing
                                          : session.InputFull() ? platform::WatchFor::Line
                                                                : platform::WatchFor::InputAndLine;
-        switch (session.Device().WaitEvent(watch)) {
+        const platform::WaitOutcome outcome = session.Device().WaitEvent(watch);
+        if (outcome != platform::WaitOutcome::Failed) {
+            failedWaits = 0;
+        }
+        switch (outcome) {
             case platform::WaitOutcome::LineError:
                 lineError = true;
                 break;
@@ -86,6 +93,12 @@
                 session.MarkDead();
                 break;
             case platform::WaitOutcome::Failed:
+                // The count stops at the limit, so one run of failures is reported once. On a
+                // dead device a failing wait is no news.
+                if (!session.Dead() && failedWaits < kFailedWaitsToReport &&
+                    ++failedWaits == kFailedWaitsToReport) {
+                    lineError = true;
+                }
                 Pause(stop);
                 break;
             case platform::WaitOutcome::Input:
